The meta method exec and the function exec_target both work out which method an exec text reaches, but each has its own copy of the rules. The copies already disagree: for a method name the interface does not have, exec asks the handler for id 65535 and exec_target asks for id -1. In addition, concurrent knows exec only by the row number 8. exec_target must always judge a text exactly as exec would run it, or commands may be scheduled on a wrong answer. Replies, their ids and return values of exec stay the same.

An exec text has the form if_name.method_name:method_param, and two functions take it apart. doExec does so in order to run the method, and exec_target does so in order to report the slot and method id without running anything. Both copy the two names, test for '.' and ':', look up the slot with get_handler_type, ask name2id for the method and find_method for the function, and go round again when the function is exec itself. The comment in exec_target even says that it takes the same steps as doExec.

That comment is a promise that nothing enforces. exec_target is probably what a server with several loops uses to decide whether an exec command may run beside others; I still have to check its callers. If so, a rule changed in one function and forgotten in the other means that the server judges one method while exec runs another. Such a fault shows up only under load, so I want the two to agree by construction.

They already differ in one detail. doExec narrows the result of name2id to uint16_t first and passes that value to find_method, so a missing name is looked up as 65535. exec_target keeps the int and passes -1. A handler that serves its methods from a table gives null for both, so today the difference is probably harmless there. But msg_handler is open to other implementations, and find_method is virtual, so a handler may treat the two ids differently.

With the text meta.nosuch: the difference is easy to follow. The meta interface sits in slot 1 and has no method of that name, so name2id gives -1. Under the present lines doExec calls find_method(65535), gets null and replies ERR_NOT_FOUND, while exec_target calls find_method(-1), gets null and returns false. Under the new lines both ask for 65535. The reply is still ERR_NOT_FOUND and exec_target still returns false, but now for the same reason.

I therefore put the whole walk into one file-local function, resolve_exec, which fills an exec_call with the handler, the owner, the function, the ids and the remaining text. It returns 0 or a negative result code and sends nothing. doExec turns that code into a reply, and exec_target turns it into false. Both keep their signatures, so nothing outside this file has to change.

A smaller step would be to share only the reading of one prefix and leave a loop in each function. I decide against it, because the decision to go round again is itself one of the rules that must agree. It needs the function to be exec and the owner to be non-null, and two loops would keep two versions of that test. Having doExec call exec_target is no better: its bool cannot tell a malformed text from a missing interface, and the owner would have to be looked up a second time.

The order of the checks matters, because a peer sees which error wins. Today doExec tests the shape of the text before it asks for a dispatcher, so a malformed text on a channel without dispatcher gets ERR_BAD_PARAM, not ERR_NO_DISPATCHER. resolve_exec takes a dispatcher pointer that may be null and tests it after the two separators, which keeps that order. exec_target passes the address of its reference, so that test never fires for it.

The ids in an error reply need care as well. doExec answers a failed lookup with cmd, the header of the exec command that failed, and not with target. For a nested text, cmd has already taken the ids of the inner exec. So exec_call starts with the ids of the incoming command, and resolve_exec overwrites them only after a prefix has resolved. On failure they still belong to the innermost exec command, and doExec can build one header from hdr and use it for the error reply and for the call alike.

Take meta.exec:meta.inum: as a nested example. The first prefix resolves to slot 1 and method 8, which is exec, so the walk continues with meta.inum: as its text. The second prefix gives slot 1 and method 1, and the remaining text is empty. Under the present lines doExec calls inum with those ids, and exec_target returns true with 1 and 1. The new lines give exactly the same values in both functions. The walk remains a loop, so the depth of a peer's text still costs no stack.

One case must stay distinct from a missing method. A stub can list a method while its plugin does not load, and then find_method gives null although the id is valid. doExec hands such a command to the handler's on_message, so that the handler itself says why, and exec_target returns false. resolve_exec reports this as success, and runnable on the exec_call says that there is nothing to call directly. Each caller then keeps its present behaviour.

I also keep the find_method call for a name that name2id does not know, although returning early looks tempting. For a stub, find_method may load the plugin, and the interface may then offer names that its configured list lacked. Skipping the lookup would remove that side effect, and a repeated exec that works today could stop working. So the test for the missing id stays behind the lookup, and it now uses a named constant, no_method_id, for the value that -1 becomes in a header.

Recognising exec is the last piece of scattered knowledge. exec_method exists because doExec is protected and a free function cannot name it directly. I move that struct up to the other helpers so that resolve_exec can use it. concurrent then compares get_method(index) with exec_method::fun() in place of the literal 8. For index 8 the answer remains false, and for any other id, including one without a method, it remains true, because a null function differs from exec.

exec_target writes its two output references only when it returns true, and callers may rely on that. I resolve into a local exec_call and copy the ids at the end, so the outputs stay untouched on every false return. Its text may also be null today, since it goes through text_of, and I keep that call. Inside the walk no further conversion is needed, because each later text points into the first one.

Tests should pin agreement first: for a set of texts, the ids from exec_target must equal the ids in the header that the executed method receives. The set needs a plain call, a nested exec, an unknown interface, an unknown method, a missing ':' and a name too long for its buffer. A handler that records the ids passed to find_method should see 65535 from both paths for an unknown name. Another test should check that a malformed text without a dispatcher still gets ERR_BAD_PARAM, and that a listed method that cannot run still reaches on_message.

@@ -20,6 +20,9 @@
 
 // The largest text with its NUL that the 16-bit size field of a header can announce.
 constexpr size_t max_msg_text = 0xFFFF;
+
+// What name2id's -1, for a name that no method has, becomes in a header's method field.
+constexpr uint16_t no_method_id = 0xFFFF;
 
 // The dispatcher behind ch, or null when ch is null or has none.
 msg_dispatcher* dispatcher_of(const channel* ch) {
@@ -67,6 +70,11 @@
 // The text of a request; a method called directly without one reads the empty text.
 const char* text_of(const char* para) { return para != nullptr ? para : ""; }
 
+// Names exec's method, which is protected, for everything here that must recognise it.
+struct exec_method : meta_handler {
+    static msg_fun fun() { return to_msg_fun(&exec_method::doExec); }
+};
+
 // "iname" and "mnum": reads "ifid" and gives the handler in that slot. Null when there is
 // none to give, with result set to what the caller returns: the error answer's send result
 // (ERR_BAD_PARAM for a malformed text, missing for an empty slot, ERR_NO_DISPATCHER without
@@ -108,6 +116,61 @@
     if (handler == nullptr) return ch->send_reply(hdr, ERR_NO_INTERFACE);
     const char* text = (handler->*lookup)(funid);
     return send_quoted_name(ch, hdr, text != nullptr ? text : "");
+}
+
+// The call that an exec text asks for, as resolve_exec finds it.
+struct exec_call {
+    // Starts with the ids of the command that carries the text.
+    exec_call(uint16_t cmd_ifid, uint16_t cmd_method) : ifid(cmd_ifid), method(cmd_method) {}
+
+    // False when the interface lists the method and cannot run it now (a stub whose plugin
+    // did not load).
+    bool runnable() const { return fun != nullptr && owner != nullptr; }
+
+    uint16_t ifid;    // the target's ids; after a failure those of the exec command
+    uint16_t method;  // that failed, the innermost one of a nested text
+    msg_handler* handler = nullptr;  // the target interface's handler
+    msg_handler* owner = nullptr;    // the object fun runs on (a stub's replacer, for a stub)
+    msg_fun fun = nullptr;           // the target method
+    const char* method_param = "";   // the target method's own text
+};
+
+// Finds the call that text asks for, without calling or answering anything. The one place
+// that knows the rules of an exec text: "exec" runs what this finds and exec_target reports
+// it. Returns 0 with the target in call (see runnable), or the code that answers the
+// command: ERR_BAD_PARAM for a malformed text, ERR_NO_DISPATCHER when disp is null,
+// ERR_NOT_FOUND when no interface or no method has the name.
+int resolve_exec(const msg_dispatcher* disp, const char* text, exec_call& call) {
+    // A request may name "exec" itself, any number of times over. Such a nested call is
+    // taken in this loop instead of by recursion, so that the depth of a peer's text cannot
+    // exhaust the stack.
+    for (;;) {
+        // if_name.method_name:method_param
+        char if_name[ZOR_NAME_SIZE];
+        char method_name[ZOR_NAME_SIZE];
+        const char* p = param::copy_name(text, if_name, sizeof if_name);
+        if (*p != '.') return ERR_BAD_PARAM;
+        p = param::copy_name(p + 1, method_name, sizeof method_name);
+        if (*p != ':') return ERR_BAD_PARAM;
+
+        if (disp == nullptr) return ERR_NO_DISPATCHER;
+        const int slot = disp->get_handler_type(if_name);
+        call.handler = slot < 0 ? nullptr : disp->get_handler(slot);
+        if (call.handler == nullptr) return ERR_NOT_FOUND;
+
+        // An unknown name is looked up too: a stub may load its plugin on the way and know
+        // the name from then on.
+        const uint16_t id = static_cast<uint16_t>(call.handler->name2id(method_name));
+        call.owner = nullptr;
+        call.fun = call.handler->find_method(id, call.owner);
+        if (!call.runnable() && id == no_method_id) return ERR_NOT_FOUND;
+
+        call.ifid = static_cast<uint16_t>(slot);
+        call.method = id;
+        call.method_param = p + 1;
+        if (!call.runnable() || call.fun != exec_method::fun()) return 0;
+        text = call.method_param;
+    }
 }
 
 }  // namespace
@@ -133,7 +196,7 @@
 
 const char* meta_handler::get_name() const { return "meta"; }
 
-bool meta_handler::concurrent(int index) const { return index != 8; }  // 8: "exec"
+bool meta_handler::concurrent(int index) const { return get_method(index) != exec_method::fun(); }
 
 int meta_handler::doGetIfNum(channel* ch, const msg_hdr& hdr, const char*) {
     msg_dispatcher* disp = dispatcher_of(ch);
@@ -194,84 +257,29 @@
 
 int meta_handler::doExec(channel* ch, const msg_hdr& hdr, const char* para) {
     if (ch == nullptr) return ERR_NO_DISPATCHER;
-    msg_hdr cmd = hdr;
-    const char* text = text_of(para);
-    // A request may name "exec" itself, any number of times over. Such a nested call is
-    // taken in this loop instead of by recursion, so that the depth of a peer's text cannot
-    // exhaust the stack; its answers are the same, as it sees the same header.
-    for (;;) {
-        // if_name.method_name:method_param
-        char if_name[ZOR_NAME_SIZE];
-        char method_name[ZOR_NAME_SIZE];
-        const char* p = param::copy_name(text, if_name, sizeof if_name);
-        if (*p != '.') return ch->send_reply(cmd, ERR_BAD_PARAM);
-        p = param::copy_name(p + 1, method_name, sizeof method_name);
-        if (*p != ':') return ch->send_reply(cmd, ERR_BAD_PARAM);
-        const char* method_param = p + 1;
-
-        msg_dispatcher* disp = dispatcher_of(ch);
-        if (disp == nullptr) return no_dispatcher(ch, cmd);
-        const int ifid = disp->get_handler_type(if_name);
-        if (ifid < 0) return ch->send_reply(cmd, ERR_NOT_FOUND);
-        msg_handler* handler = disp->get_handler(ifid);
-        if (handler == nullptr) return ch->send_reply(cmd, ERR_NOT_FOUND);
-
-        // The target sees a header of its own, so that its answers carry its ids and the
-        // serial of this command. A missing method name (-1) becomes id 65535.
-        msg_hdr target = cmd;
-        target.ifid = static_cast<uint16_t>(ifid);
-        target.method = static_cast<uint16_t>(handler->name2id(method_name));
-
-        // The method runs on the object whose table it comes from (a stub's replacer, for
-        // a stub), called directly as on_cmd calls it.
-        msg_handler* owner = nullptr;
-        const msg_fun fun = handler->find_method(static_cast<int>(target.method), owner);
-        if (fun == nullptr || owner == nullptr) {
-            if (target.method == 0xFFFF) return ch->send_reply(cmd, ERR_NOT_FOUND);
-            // The interface lists the method and cannot run it now (a stub whose plugin did
-            // not load): its own answer says why, as it does to a call by id.
-            return handler->on_message(ch, target, method_param);
-        }
-        if (fun != to_msg_fun(&meta_handler::doExec)) {
-            return (owner->*fun)(ch, target, method_param);
-        }
-        cmd = target;
-        text = method_param;
-    }
-}
-
-namespace {
-
-// Names exec's method for a function outside meta_handler that must recognise it.
-struct exec_method : meta_handler {
-    static msg_fun fun() { return to_msg_fun(&exec_method::doExec); }
-};
-
-}  // namespace
+    exec_call call(hdr.ifid, hdr.method);
+    const int rc = resolve_exec(dispatcher_of(ch), text_of(para), call);
+
+    // The target sees a header of its own, so that its answers carry its ids and the serial
+    // of this command. After a failure the ids are those of the exec command that failed.
+    msg_hdr target = hdr;
+    target.ifid = call.ifid;
+    target.method = call.method;
+    if (rc < 0) return ch->send_reply(target, rc);
+
+    // An interface that cannot run its method now says why in its own answer, as it does to
+    // a call by id; any other method is called directly, as on_cmd calls it.
+    if (!call.runnable()) return call.handler->on_message(ch, target, call.method_param);
+    return (call.owner->*call.fun)(ch, target, call.method_param);
+}
 
 bool exec_target(const msg_dispatcher& d, const char* text, uint16_t& ifid, uint16_t& method) {
-    // The same steps as doExec, without calling anything: each round takes one prefix.
-    for (;;) {
-        char if_name[ZOR_NAME_SIZE];
-        char method_name[ZOR_NAME_SIZE];
-        const char* p = param::copy_name(text_of(text), if_name, sizeof if_name);
-        if (*p != '.') return false;
-        p = param::copy_name(p + 1, method_name, sizeof method_name);
-        if (*p != ':') return false;
-        const int slot = d.get_handler_type(if_name);
-        const msg_handler* handler = slot < 0 ? nullptr : d.get_handler(slot);
-        if (handler == nullptr) return false;
-        const int id = handler->name2id(method_name);
-        msg_handler* owner = nullptr;
-        const msg_fun fun = handler->find_method(id, owner);
-        if (fun == nullptr || owner == nullptr) return false;
-        if (fun != exec_method::fun()) {
-            ifid = static_cast<uint16_t>(slot);
-            method = static_cast<uint16_t>(id);
-            return true;
-        }
-        text = p + 1;
-    }
+    // No command carries the text here; the ids are read only once the target has set them.
+    exec_call call(0, 0);
+    if (resolve_exec(&d, text_of(text), call) < 0 || !call.runnable()) return false;
+    ifid = call.ifid;
+    method = call.method;
+    return true;
 }
 
 // The host decides about an exit request (and may answer a refusal itself): the method
